The failed-export test in the export lines tests can hang, and it accepts too little. If an export leaves its progress dialog open without showing an error box, or its save dialog does not accept the path, the dialog stays open and the run stops there instead of failing. The check on the line's tool tip also passes for any text containing " failed: ", even one that leaves out the file or the system's reason. The test should give up on a dialog that stays open, report it as a failure, and require both the file and a reason in the text, whatever language the system uses.

The test clicks an export button, and the export runs under modal dialogs inside that click. Control therefore returns to the test only once each dialog has closed. `FailedExport` is the object that closes them, so any dialog it ignores keeps `click()` from returning, and no expectation after the click gets a chance to report anything.

The present answer handles three cases. A `QFileDialog` gets the path and is accepted, a `QMessageBox` sets `error_seen` and is closed, and a `QProgressDialog` is closed after more than 200 ticks. The third case begins with `error_seen &&`, so the ticks are counted only once a box has appeared. That condition is the cause of the hang.

Take an export that fails, shows no box and leaves its progress dialog waiting for cancel. With the present lines `error_seen` is false, the condition stops before `++ticks_after_error`, and the counter stays at 0 on every tick. This is close to the very defect the test is named after, yet the outcome is a stuck run rather than a red test.

Two similar cases exist. If the file dialog refuses the path, it is offered the same path again on each tick with no limit. A modal dialog that is none of the three classes matches no branch at all. In both cases the dialog stays where it is.

I count looks per dialog instead, whichever kind it is. `current` holds the dialog seen last, and `looks` starts again from 0 when another one is on top. The limit is `patience`, 2000 by default, until an error box has come, and `patience_after_error`, 200, from then on. `ModalAnswer` looks every 5 ms, so the default is nominally ten seconds, which should be ample for an export that fails when it opens its file.

The limit of 200 after the error stays as it is today. When the error box closes and the progress dialog is on top again, `current` changes, `looks` restarts, and the dialog is closed on look 201, just as `++ticks_after_error > 200` does now. The existing check is therefore no weaker in the case it already covers.

I could simply drop `error_seen &&` and keep a single limit of 200. That would give a slow machine about one second to get from the progress dialog to the error box, and it would still leave the file dialog and unknown dialogs without any limit. Two limits and one common counter cover these cases without making the normal run touchy. I also prefer counting looks to measuring wall time, because a stalled process then does not use up the allowance while its event loop is not running.

`current` is a `QPointer`, because the dialogs it refers to are destroyed while the watch lives on. A raw pointer could equal the address of a later dialog allocated in the same place, and the new dialog would then inherit the old count. The `QPointer` becomes null when its widget goes, so the next dialog starts at 0.

When the limit is passed, the watch closes the dialog as the present code does for the progress dialog. For a `QProgressDialog`, `close()` also emits `canceled`, so the export should end as if the user had cancelled it. A progress dialog sets `stayed_open`, and any other kind leaves its class name in `left_open`. The test checks both, so the failure message says what was in the way.

The second weakness is the check on the tool tip. It is an alternative of two conditions, and the second one, `told.contains(" failed: ")`, is true for practically every text that the first one accepts. The long first condition therefore decides nothing. Take the text "TIFF export to /tmp/a/out.tif failed: something went wrong": it passes today, although it gives neither the opening failure nor a reason from the system.

Keeping only the first condition would be too strict in one respect. It spells out "No such file or directory", which is the system's own wording and may be translated under another locale. `missing_in_failure` therefore requires " failed: Unable to open TIFF file for writing: ", the path in native separators, and then ": " followed by something that is not blank. For the example above it returns "the file that could not be opened". For a text that stops right after the path it returns "the system's reason", and for a complete text it returns an empty string. Any text it accepts also contains " failed: ", so nothing passes now that failed before.

The program supports this expectation: `open_failure_text` is declared to give what failed, the path and then the system's reason when there is one, and a missing folder does give one. The save dialog receives a path that already ends in ".tif", so the suffix helper should leave it alone. The one point still to be checked is that the histogram export uses the same wording, which is probably so, because it is declared to tell how it ended as the image export does.

Some smaller gaps belong to the same purpose. The present test dereferences the result of `findChild` directly, so a renamed button would crash it, and a disabled button would do nothing when clicked. I look up the button and the line first and assert on them. `asked` records that the save dialog did open, and the error box's text is kept for the failure message only, because I do not want to fix its wording here.

The watch now has logic of its own, so one test should pin it down. It runs a bare `QProgressDialog` with no error box and a patience of 20, and expects `stayed_open` to be true, `error_seen` and `asked` to be false, and the dialog to be cancelled. With the present answer, `exec()` in that test would not return. With the new one the dialog is closed on look 21, nominally after about a tenth of a second.

@@ -1,7 +1,8 @@
 // The reader window's export lines as a user reads them: at any window width
 // each line takes the width its panel has, keeps every word and number whole
 // and, while there is room, the file's name; its tool tip holds the whole
-// text. A failed export closes its progress dialog.
+// text. A failed export closes its progress dialog and tells the file and the
+// system's reason.
 
 #include "ViewerFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,18 @@
     c.blobs = {{1.0f, 1.0f, 0}, {2.0f, 2.0f, 1}};
     c.meas_to_blob = {0};
     return c;
+}
+
+// What the text of an export that could not open its file leaves out; empty
+// when it names the file and, after it, the system's reason. The reason comes
+// in the system's language, so only its presence is judged.
+std::string missing_in_failure(const QString& told, const QString& path) {
+    const QString opening = " failed: Unable to open TIFF file for writing: " + QDir::toNativeSeparators(path);
+    const int at = told.indexOf(opening);
+    if (at < 0) return "the file that could not be opened";
+    const QString rest = told.mid(at + opening.size());
+    if (!rest.startsWith(": ") || rest.mid(2).trimmed().isEmpty()) return "the system's reason";
+    return {};
 }
 
 class ExportLines : public ViewerFiles {
@@ -124,24 +138,45 @@
     window->hide();
 }
 
-// Answers the save dialog with a path that cannot be written, closes the
-// error box, and notes a progress dialog that is still open a while after
-// it (closing it, so that the test goes on).
+// Answers the save dialog with a path that cannot be written and closes the
+// error box. Any dialog that is still open after a number of looks is noted
+// and closed, whether or not the error box came, so that a broken export
+// fails the test and does not hold it up.
 struct FailedExport {
-    explicit FailedExport(QString path) : path(std::move(path)) {}
+    explicit FailedExport(QString path, int patience = 2000) : path(std::move(path)), patience(patience) {}
+
+    // Looks at one dialog, 5 ms apart, before it is given up: `patience`
+    // until the error box came, this many from then on.
+    static constexpr int patience_after_error = 200;
+
     QString path;
+    int patience;
+    bool asked = false; // the save dialog came
     bool error_seen = false;
-    bool stayed_open = false;
-    int ticks_after_error = 0;
+    QString error_text;
+    bool stayed_open = false; // a progress dialog was given up
+    QString left_open;        // the class of another dialog given up
+
+    QPointer<QWidget> current; // the dialog looked at last
+    int looks = 0;
     ModalAnswer answer{[this](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (current.data() != modal) {
+            current = modal;
+            looks = 0;
+        }
+        if (++looks > (error_seen ? patience_after_error : patience)) {
+            if (qobject_cast<QProgressDialog*>(modal))
+                stayed_open = true;
+            else
+                left_open = modal->metaObject()->className();
+            modal->close();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            asked = true;
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
-        } else if (qobject_cast<QMessageBox*>(modal)) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             error_seen = true;
-            modal->close();
-        } else if (error_seen && qobject_cast<QProgressDialog*>(modal) && ++ticks_after_error > 200) {
-            stayed_open = true;
+            error_text = box->text();
             modal->close();
         }
     }};
@@ -157,18 +192,34 @@
                    {"blob histograms", "export_histograms", "histogram_export_status"}};
     for (const auto& e : exports) {
         SCOPED_TRACE(e.what);
+        auto* button = window->findChild<QPushButton*>(e.button);
+        ASSERT_TRUE(button && button->isEnabled()) << e.button;
+        auto* line = window->findChild<QLabel*>(e.line);
+        ASSERT_TRUE(line) << e.line;
         FailedExport failing(qpath("no such folder/out.tif"));
-        window->findChild<QPushButton*>(e.button)->click();
-        EXPECT_TRUE(failing.error_seen);
-        EXPECT_FALSE(failing.stayed_open) << "the progress dialog waited for cancel after the failure";
-        const QString told = window->findChild<QLabel*>(e.line)->toolTip();
-        EXPECT_TRUE(told.endsWith("failed: Unable to open TIFF file for writing: " +
-                                  QDir::toNativeSeparators(failing.path) + ": No such file or directory") ||
-                    told.contains(" failed: "))
-            << told.toStdString();
+        button->click();
+        EXPECT_TRUE(failing.asked) << "no save dialog came";
+        EXPECT_TRUE(failing.error_seen) << "no error box came";
+        EXPECT_FALSE(failing.stayed_open) << "the progress dialog waited for cancel";
+        EXPECT_TRUE(failing.left_open.isEmpty()) << "a dialog did not close: " << failing.left_open.toStdString();
+        const QString told = line->toolTip();
+        EXPECT_EQ(missing_in_failure(told, failing.path), "")
+            << "line: " << told.toStdString() << "\nerror box: " << failing.error_text.toStdString();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible()) << "a progress dialog is still shown";
     }
 }
 
+// The watch itself: a progress dialog that waits for cancel without any error
+// box is closed and noted, and the test goes on.
+TEST_F(ExportLines, ProgressDialogWithoutErrorBoxIsGivenUp) {
+    FailedExport failing(qpath("no such folder/out.tif"), 20);
+    QProgressDialog dialog("Writing", "Cancel", 0, 4);
+    dialog.exec();
+    EXPECT_TRUE(failing.stayed_open);
+    EXPECT_FALSE(failing.error_seen);
+    EXPECT_FALSE(failing.asked);
+    EXPECT_TRUE(dialog.wasCanceled());
+}
+
 } // namespace
